When the gateway's opening reply spells its header names in another letter case, such as "zrp-version", "content-encoding" or "set-cookie", the client treats those headers as absent. It also misses gzip when the space after the colon is absent or when extra spaces or tabs stand there. HTTP permits these spellings, and proxies do produce them. The client should recognise them, so that version, compression and cookies are understood correctly.

All three header lookups go through `find_in`, which is a plain `memmem` and therefore compares bytes exactly. `judgeReply` searches for "Content-Encoding: gzip" as a single literal, so both the letter case and the one space after the colon must match. HTTP header names are case-insensitive, the whitespace after the colon is optional, and content coding names are case-insensitive as well. An intermediary that writes names in lower case is enough to make these searches fail.

Take the reply "HTTP/1.1 200 OK\r\nzrp-version: 4\r\ncontent-encoding:gzip\r\n\r\n". Today neither search matches, so `gzip` and `haveVersion` stay false and `version` stays 0. The verdict is still `kReplyOk`, so nothing signals the loss, and the compressed bytes that follow would probably be read as plain records. With the new lookups, `gzip` and `haveVersion` are true and `version` is 4. Likewise, a head with "set-cookie: sid=abc; Path=/" yields no fresh cookie now, while afterwards `mergeCookies` picks up " sid=abc;".

I want to relax `find_in` itself rather than add a second search function beside it. Its needles are header names, plus the gzip coding in one case, and none of them needs exact case. A separate function would leave room for one lookup to stay strict by accident. `strncasecmp` would be shorter, but its folding depends on the process locale, so I prefer a small ASCII-only `lower`. The scan becomes a simple nested loop, which is acceptable because an accepted head is at most `kMaxReply` bytes and the comparison usually fails on the first letter.

For gzip, folding case is not enough because of the space inside the literal. I search for "Content-Encoding:" alone, skip spaces and tabs, and then test whether the text starts with "gzip". The loop has to go on to later occurrences: today a head with "Content-Encoding: identity" followed by a second line "Content-Encoding: gzip" reports gzip, and checking only the first occurrence would lose that. Matching anywhere in the head, and accepting text that merely begins with "gzip", also stay as they are. Whatever matches today therefore still matches. The whitespace skip is bounded by `stop`, which moves up so that the version code shares it, and it cannot cross into the next line because CR and LF are not spaces here.

One consequence deserves attention: a "set-cookie:" value without '=' now makes `mergeCookies` return 22, where previously it went unnoticed. That is the documented treatment of such a value, so I consider it correct. Tests should pin down the lower-case reply above, "CONTENT-ENCODING:\tGZIP", the identity-then-gzip head, a lower-case cookie, and the conventional spelling giving the same `ReplyInfo` as before. A head with "Content-Encoding: identity" alone must still leave `gzip` false.

@@ -62,9 +62,22 @@
     return len < n && memcmp(data, lit, size_t(len)) == 0;
 }
 
-// Searches by length, so the head needs no terminator; null when the needle is absent.
+// ASCII only, so the process locale has no say in what matches.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Like starts_with, but letters match in either case.
+bool starts_with_nocase(const char* data, int len, const char* lit) {
+    for (; *lit; data++, len--, lit++)
+        if (len <= 0 || lower(*data) != lower(*lit)) return false;
+    return true;
+}
+
+// Searches by length, so the head needs no terminator; letters match in either case, as HTTP
+// header names do. Null when the needle is absent.
 const char* find_in(const char* hay, int hayLen, const char* needle) {
-    return static_cast<const char*>(memmem(hay, size_t(hayLen), needle, strlen(needle)));
+    for (int i = 0; i < hayLen; i++)
+        if (starts_with_nocase(hay + i, hayLen - i, needle)) return hay + i;
+    return nullptr;
 }
 
 // Index after the blank line that ends the head, or -1.
@@ -151,12 +164,20 @@
         if (end > kMaxReply) return kReplyBad;
         if (info) {
             info->headLen = end;
-            // Names are matched case-sensitively anywhere in the head, not only at a line start.
-            info->gzip = find_in(data, end, "Content-Encoding: gzip") != nullptr;
+            // Names are matched in any letter case anywhere in the head, not only at a line start.
+            const char* stop = data + end;
+            static const char kEncoding[] = "Content-Encoding:";
+            const char* coding = find_in(data, end, kEncoding);
+            // Every occurrence is tried until one names gzip; blanks before the coding are optional.
+            while (coding && !info->gzip) {
+                coding += sizeof(kEncoding) - 1;
+                while (coding < stop && is_space(*coding)) coding++;
+                info->gzip = starts_with_nocase(coding, int(stop - coding), "gzip");
+                coding = find_in(coding, int(stop - coding), kEncoding);
+            }
             const char* v = find_in(data, end, "ZRP-Version");
             if (v) {
                 info->haveVersion = true;
-                const char* stop = data + end;
                 // Without a colon, version stays 0 while haveVersion is true.
                 const char* colon = static_cast<const char*>(memchr(v, ':', size_t(stop - v)));
                 uint32_t n = 0;
@@ -189,6 +210,7 @@
     // The value is copied with its leading space up to and including the first ';'; "Set-Cookie:
     // sid=abc; Path=/" adds " sid=abc;", and a value without ';' gets one appended.
     while (p < end) {
+        // find_in ignores letter case, so "set-cookie:" counts as well.
         const char* s = find_in(p, int(end - p), kSet);
         if (!s) break;
         const char* v = s + kSetLen;
